The binary body fuzz target checks the avatar form only when the fuzzer's own bytes happen to start with the signature of the declared image kind, and it stays silent when a valid avatar is refused. Let the first input byte also ask for a JPEG, WEBP or PNG body that really begins with its declared signature, and report a finding if such an image, within the avatar size limit, is refused without its boundary occurring in it.

The target builds a body from the input and hands it to both builders. For the avatar, the image is whatever bytes follow the selector, so `build_avatar_multipart` accepts it only if those bytes already open with the right signature: FF D8 FF for JPEG, "RIFF" and "WEBP" at offsets 0 and 8 for WEBP, or the 8-byte PNG signature. The fuzzer has to find these bytes by itself and pair them with a matching declared type. Otherwise the target leaves at `if (!avatar) return 0;`, and the checks of the boundary and the form do not run.

That early return has a second weakness: it treats every refusal as fine. If the builder began to refuse good WEBP images, or stopped recognising "IMAGE/PNG; x=1" as PNG, this target would say nothing. It cannot say anything at present, because it does not know whether the bytes deserved acceptance. Once the target itself places the signature, it does know, so reaching the form and checking for wrong refusals belong together.

The selector has room for this. Bit 0x80 chooses raw text, bit 0x40 leaves the type out, and the index is taken modulo the 8 entries of `kDeclared`, so it depends on the low three bits. Bit 0x20 has no effect today and can ask for the signature. I pair each declared type with its signature in the table, rather than add a second parallel array, so that the two cannot drift apart. The GIF, plain text and empty entries get an empty signature, since the avatar takes only the three kinds. A seed corpus would be an alternative, but it would help only the first problem and not tell the target when a refusal is wrong.

Take the selector 0x20 followed by "abc". Today the declared type is "image/png", the text is "YWJj", the decoded bytes are no PNG, and the run ends at the early return. With the signature in front, the image is 11 bytes long and the text is "iVBORw0KGgphYmM=". The avatar has to be accepted, and the form checks then run on it. The selector 0x00 with the same "abc" still sends "YWJj" and is still allowed to be refused.

The new property must claim no more than the header of the gateway code promises. It applies only when the type is sent, the text is encoded by the target, the entry has a signature, and the image is at most `kAvatarUploadLimit` bytes. One legitimate refusal remains, an image that contains its own boundary. That is practically unreachable with a SHA-256 digest, but I allow for it so that the property is exact. The padded entry "image/png\xc2\xa0" counts as PNG, because the type is trimmed of Unicode white space and U+00A0 is part of that set.

With 0x80 set, the bit is ignored, because putting binary bytes in front of raw text would only spoil the base64. With 0x40 set, the signature still goes in front, but the type defaults to "application/octet-stream", so acceptance is not demanded. Any saved inputs with 0x20 set and 0x80 clear will now mean a different image when their entry has a signature; they remain valid inputs. The WEBP signature contains NUL bytes, so its view needs an explicit length of 12. The opening comment describes what the first byte picks and has to mention the new choice.

@@ -1,6 +1,7 @@
 // The binary request bodies: an upload's base64 text and media type, and the avatar's one-part
-// multipart form. The fuzzer's bytes are the image; the first byte picks the declared type and whether
-// the text is sent as given or as the base64 of the rest.
+// multipart form. The fuzzer's bytes are the image; the first byte picks the declared type (or none),
+// whether the text is sent as given or as the base64 of the rest, and whether the encoded image opens
+// with the signature of its declared kind, which the avatar must then accept.
 #include <boost/json/object.hpp>
 
 #include <string>
@@ -15,8 +16,21 @@
 
 namespace {
 
-constexpr std::string_view kDeclared[] = {"image/png", "image/jpeg", "image/webp", "IMAGE/PNG; x=1", " image/gif ",
-                                          "text/plain", "", "image/png\xc2\xa0"};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kWebpSignature{"RIFF\0\0\0\0WEBP", 12};
+
+// A declared type and the signature of its image kind; empty when the avatar does not take that type.
+struct DeclaredType {
+  std::string_view content_type;
+  std::string_view signature;
+};
+
+constexpr DeclaredType kDeclared[] = {
+    {"image/png", kPngSignature},      {"image/jpeg", kJpegSignature}, {"image/webp", kWebpSignature},
+    {"IMAGE/PNG; x=1", kPngSignature}, {" image/gif ", ""},            {"text/plain", ""},
+    {"", ""},                          {"image/png\xc2\xa0", kPngSignature},
+};
 
 }  // namespace
 
@@ -28,9 +42,14 @@
   (void)gateway::canonical_content_type(rest);
 
   boost::json::object body;
+  const DeclaredType& declared = kDeclared[selector % std::size(kDeclared)];
   const bool raw_text = (selector & 0x80) != 0;
-  body["bytes_base64"] = raw_text ? std::string(rest) : encode_base64_standard(rest);
-  if ((selector & 0x40) == 0) body["content_type"] = kDeclared[selector % std::size(kDeclared)];
+  const bool type_sent = (selector & 0x40) == 0;
+  const bool with_signature = !raw_text && (selector & 0x20) != 0;
+  std::string content(with_signature ? declared.signature : std::string_view{});
+  content += rest;
+  body["bytes_base64"] = raw_text ? content : encode_base64_standard(content);
+  if (type_sent) body["content_type"] = declared.content_type;
 
   if (auto upload = gateway::build_media_upload(body)) {
     require(!upload->bytes.empty() && upload->bytes.size() <= gateway::kMediaUploadLimit, "an upload is 1 to 25 MiB");
@@ -39,6 +58,10 @@
   }
 
   auto avatar = gateway::build_avatar_multipart(body);
+  if (type_sent && with_signature && !declared.signature.empty() && content.size() <= gateway::kAvatarUploadLimit) {
+    require(avatar.has_value() || content.find(gateway::avatar_boundary(byte_view(content))) != std::string::npos,
+            "an image of its declared kind is refused only for holding its boundary");
+  }
   if (!avatar) return 0;
   auto image = decode_base64_standard(body["bytes_base64"].as_string());
   require(image.has_value(), "an accepted avatar had valid base64");
